Pressing Escape in the search field does nothing to the query. A user who wants the full list back has to select or delete the typed text by hand, and the field shows no clear button either. Escape should empty a field that holds text, with the same effect as deleting the text by typing. In an empty field, Escape should keep its present meaning for the surrounding screen.

The constructor turns the line edit's clear button off and connects `textEdited` to `edited`, and nothing there deals with the keyboard. `QLineEdit` has no action of its own for Escape: it ignores the key press, which then travels on to the parent widgets. With "squat" in the field, Escape therefore leaves "squat" where it is, and a dialog or screen around the field may react to the key instead. For a search box that is awkward, because going back to the unfiltered list is about as common as typing the query.

Switching the clear button on would be the smallest step, but it is disabled on purpose and would change the look of the box. It would not give a keyboard route either. A `QShortcut` on the edit is the other obvious candidate. However, if a window around the field has its own Escape shortcut, Qt treats the two as ambiguous, and the clear cannot be relied on. I prefer a small event filter on the edit. It accepts the `ShortcutOverride` event that Qt sends before it looks up shortcuts, so the key arrives as an ordinary `KeyPress`, and the filter clears on that one. The filter can live in the anonymous namespace next to `SearchSlot`, so the class declaration stays as it is.

The clearing itself needs care. `setText` does not emit `textEdited`, as the comment above the connection says, so emptying the edit alone would bypass `onChanged`. The workouts screen passes both a controller and a callback, and its results would probably stay filtered under an empty box. So the constructor's lambda empties the edit first and then calls `edited` with the resulting text, which is the same slot that typing reaches. Because the edit is already empty by then, an echo from the controller should find nothing to change. One cost is that `setText` resets the undo history, so Ctrl+Z does not bring the query back.

The filter steps in only when the edit holds text and Escape comes without modifiers. With "squat" in the field, the first Escape leaves "" in the edit, calls `edited` with "", and stops the key there. A second Escape finds `text().isEmpty()` true, falls through to `QObject::eventFilter`, and reaches the parents just as it does today. Shift+Escape also passes through untouched. If the key is held down, its auto-repeat counts as that second press, which I accept.

A test should type a query, press Escape, and check that the edit and the controller are empty and that `onChanged` ran exactly once for the clear, with an empty string. A second case should press Escape in an empty field inside a parent that records key presses, and check that the parent receives the key and `onChanged` does not run. A third should put an Escape `QShortcut` on the window and check that it stays silent while the field holds text. The gallery also builds fields without a callback, so clearing one of those is worth a check too.

@@ -13,6 +13,7 @@
 #include "core/design/text_editing_controller.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,37 @@
 public:
     SearchSlot() : Glyph(QStringLiteral("search_rounded"), 20, &EmberTideColors::inkSubtle) {}
     QSize sizeHint() const override { return QSize(44, 44); }
+};
+
+// Calls clear when Escape is pressed in an edit that holds text. In an empty edit the key goes on to
+// the surroundings, which may close on it.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QLineEdit *edit, std::function<void()> clear)
+        : QObject(edit), m_edit(edit), m_clear(std::move(clear))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || m_edit->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps an Escape shortcut of the window from taking the key first.
+        event->accept();
+        if (press)
+            m_clear();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    std::function<void()> m_clear;
 };
 }  // namespace
 
@@ -45,6 +77,11 @@
     // textEdited fires for the user's edits only, not for setText, so text arriving from the
     // controller does not call onChanged.
     connect(m_edit, &QLineEdit::textEdited, this, &EtSearchField::edited);
+    // Clearing by Escape is a user's edit too, so it reports itself after setText.
+    new EscapeFilter(m_edit, [this] {
+        m_edit->setText(QString());
+        edited(m_edit->text());
+    });
     restyle();
     configUpdated({});
 }
